`LoadTextLines` is meant for text files that come from other programs, but it handles only single-byte text and UTF-8. A file saved as UTF-16, which some editors and spreadsheets offer as "Unicode text", loads with its byte-order mark and zero bytes still in the text, so the lines are useless and the call does not fail. Please make it read UTF-16 files that begin with a byte-order mark, in either byte order, giving the same Windows-1252 lines as the UTF-8 form of the text. Characters that cannot be represented should become '?' and be counted in `replaced`, as for UTF-8.

`LoadTextLines` collects the whole file in `bytes`, passes it to `TextToAnsi` and opens the result with `fmemopen` to cut it into lines. `TextToAnsi` knows two cases. Bytes that it recognises as UTF-8 are converted to Windows-1252, and all other bytes are kept as they are. UTF-16 falls into the second case, because its marks, FF FE and FE FF, contain bytes that never occur in well-formed UTF-8. The text therefore goes on with its mark and with a zero byte beside every ASCII letter.

Take the little-endian file FF FE 4E 00 61 00 0D 00 0A 00 31 00, which holds "Na", CR LF and "1". Under the present lines `text` is those same twelve bytes. The line reader probably ends an item at its first NUL, so the first line comes out as FF FE followed by "N" and the second comes out empty. Nothing is counted in `replaced`, so a caller has no sign that the import went wrong. The import in the main form passes `&replaced`, presumably to warn the user, and would stay silent here.

The smallest sound remedy is to rewrite marked UTF-16 as UTF-8 before `TextToAnsi` runs. That function already removes the UTF-8 mark, maps characters to Windows-1252, substitutes '?' and counts. Converting UTF-16 straight to Windows-1252 here would need a second copy of the code page table and of the counting rule, and the two could drift apart. I also prefer to keep the step in `LoadTextLines`: its job is to read files from other programs, and other users of `TextToAnsi` should not get a new interpretation of their bytes.

Only the byte-order mark selects the new path. Guessing UTF-16 from zero bytes would be a heuristic that could misread binary-looking input, whereas a Windows-1252 text that really starts with "ÿþ" or "þÿ" is very unlikely. The helper builds `mark` from the first two bytes, and it returns at once, with the content untouched, when the value is neither 0xFFFE nor 0xFEFF. A file shorter than two bytes takes that exit too, because `clsString::operator[]` gives 0 beyond the end. Files without a UTF-16 mark therefore reach `TextToAnsi` exactly as they do today.

The conversion loop starts at position 0, so it also encodes the mark. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which is just the mark that makes `TextToAnsi` treat the bytes as UTF-8. This matters for a UTF-16 file of plain ASCII text too, and no special case is needed. The example file becomes EF BB BF 4E 61 0D 0A 31, so `text` is "Na", CR LF, "1", and the lines are "Na" and "1".

Characters above U+FFFF come as two surrogate units and have to be joined before encoding. The little-endian units 3D D8 00 DE combine to U+1F600, which becomes F0 9F 98 80 and then a single '?' with `replaced` at 1; encoding each half separately would be wrong. A surrogate without its partner, or a lone byte at the end of a truncated file, becomes U+FFFD. Windows-1252 lacks that character, so the damage also shows as a counted '?' and does not vanish.

Memory failure should behave as it does in the reading loop, where a length that did not grow as expected makes the load fail. The helper checks the length after each `Append` and returns false, and `LoadTextLines` then returns false as well. The comment above the reading loop needs a correction, because UTF-16 is told by its mark alone and only UTF-8 needs the whole file. I move the converted string back into `bytes`, which calls for `<utility>`.

A test should write the same accented text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines from all three. It should include the euro sign, where FE FF 20 AC must give the single byte 80. Further cases are the surrogate pair counted once, an unpaired surrogate, an odd final byte, and a file holding only the mark, which should load successfully with no items.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quilbase {
 
@@ -49,6 +50,46 @@
     return r;
 }
 
+// Rewrites UTF-16 that begins with its byte-order mark as UTF-8 with the UTF-8 mark, which
+// TextToAnsi reads; other bytes are kept. An unpaired surrogate or half a unit at the end
+// becomes U+FFFD. False when there is not enough memory.
+bool Utf16ToUtf8(clsString& bytes)
+{
+    const auto byteAt = [&bytes](int i) -> unsigned int { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned int mark = (byteAt(0) << 8) | byteAt(1);
+    if (mark != 0xFFFE && mark != 0xFEFF) return true;
+    const bool bigEndian = mark == 0xFEFF;
+    const int n = bytes.Length();
+    const auto unitAt = [&](int i) -> unsigned int {
+        if (i + 1 >= n) return 0xFFFD;
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    static const unsigned int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    clsString utf8;
+    // The mark is converted like any other character.
+    for (int pos = 0; pos < n; pos += 2) {
+        unsigned int c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned int low = unitAt(pos + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        char encoded[4];
+        encoded[0] = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = 1; i <= tail; ++i) encoded[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+        const int before = utf8.Length();
+        utf8.Append(encoded, tail + 1);
+        if (utf8.Length() != before + tail + 1) return false;
+    }
+    bytes = std::move(utf8);
+    return true;
+}
+
 } // namespace
 
 // ---- clsCStrings ----
@@ -107,7 +148,8 @@
     if (path.IsEmpty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // The encoding is told by the whole file, so the file is read whole before it is cut into lines.
+    // UTF-16 is told by its byte-order mark, but UTF-8 without one only by the whole file, so the
+    // file is read whole before it is cut into lines.
     clsString bytes;
     char buffer[16384];
     bool ok = true;
@@ -121,6 +163,7 @@
     ok = ok && !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
+    if (!Utf16ToUtf8(bytes)) return false;
     clsString text = TextToAnsi(bytes, replaced);
     if (text.IsEmpty()) return true;
     std::FILE* lines = fmemopen(text.Buffer(), static_cast<size_t>(text.Length()), "r");
